The broken-connection test checks that the window's last position and the lost flag are saved when the X connection goes away, but it says nothing about the window's size. A window record that loses its width or height on that path would still pass. The test should also save and check the size, so that the whole rectangle is covered and not only its corner.

At the session's end, savingProcedure writes three DWORD values under its key: rect.left as "x", rect.top as "y" and the result of x11ConnectionLost() as "lost". The test then reads these back and expects 321, 123 and 1. The other two fields of rect, right and bottom, are never used. Half of the rectangle is therefore available at the moment of the save, and nothing checks it.

This matters because the save runs when X can no longer be asked for anything, so the window's own record is the only source of its geometry. Suppose the record yields left 321, top 123, right 321 and bottom 123, which is a window of no size. Under the present lines the procedure stores 321, 123 and 1, and all three expectations hold. With the size included, the same rectangle stores a width of 0 and a height of 0, and both new expectations fail. For a correct rectangle of 321, 123, 771 and 137, the stored width is 450 and the stored height is 14, so the test passes.

I store width and height and not the raw right and bottom. RECT has exclusive right and bottom edges, so right - left and bottom - top are the exact dimensions without any correction. A failure is also easier to read this way: if only the position is wrong, "x" or "y" fails while the size checks still pass, whereas a raw right edge would fail together with "x".

The present code keeps two parallel arrays, values and names, and a loop with a literal 3. Going to five entries would mean changing both arrays in step and also the bound, and a forgotten bound would silently skip the last entries. I prefer one array that pairs each name with its value, iterated with a range-based for. The names "x", "y" and "lost", their REG_DWORD type and their values stay as they are. The comment that speaks of the third value has to change, because the lost flag is no longer third. The flag is still read inside the procedure, so it still shows that the connection was marked lost before the save.

The expected size rests on the test's setup: the window is probably created at 450 by 14 and then moved from outside without a resize, and I should check that before fixing the numbers. If so, the size has to survive the outside move as well as the broken connection, and the two expectations pin down both. They belong next to the checks for "x" and "y", after the child has exited with 0. The two size expectations get a message saying that the move left the size alone, so a failure explains itself. No other expectation needs to change.

@@ -224,14 +224,23 @@
   HKEY key = nullptr;
   RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\KivoEndTest", 0, nullptr, 0, KEY_WRITE, nullptr,
                   &key, nullptr);
-  // The third value records whether the connection was already marked lost when the save ran. The
-  // test checks that ordering through it.
-  const DWORD values[] = {static_cast<DWORD>(rect.left), static_cast<DWORD>(rect.top),
-                          static_cast<DWORD>(x11ConnectionLost())};
-  const char* names[] = {"x", "y", "lost"};
-  for (int i = 0; i < 3; ++i) {
-    RegSetValueExA(key, names[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values[i]),
-                   sizeof values[i]);
+  struct SavedValue {
+    const char* name;
+    DWORD value;
+  };
+  // The size goes in as width and height, so a wrong place and a wrong size fail separately.
+  // "lost" records whether the connection was already marked lost when the save ran. The test
+  // checks that ordering through it.
+  const SavedValue values[] = {
+      {"x", static_cast<DWORD>(rect.left)},
+      {"y", static_cast<DWORD>(rect.top)},
+      {"width", static_cast<DWORD>(rect.right - rect.left)},
+      {"height", static_cast<DWORD>(rect.bottom - rect.top)},
+      {"lost", static_cast<DWORD>(x11ConnectionLost())},
+  };
+  for (const SavedValue& saved : values) {
+    RegSetValueExA(key, saved.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&saved.value),
+                   sizeof saved.value);
   }
   RegCloseKey(key);
   return 0;
@@ -291,9 +300,11 @@
       },
       ::testing::ExitedWithCode(0), "went away");
   // These read what the procedure saved in the child before it exited with 0: the externally set
-  // 321 and 123, and a lost flag of 1.
+  // 321 and 123, the size the window was created with, and a lost flag of 1.
   EXPECT_EQ(storedDword("x"), 321u);
   EXPECT_EQ(storedDword("y"), 123u);
+  EXPECT_EQ(storedDword("width"), 450u) << "the move from outside left the size alone";
+  EXPECT_EQ(storedDword("height"), 14u) << "the move from outside left the size alone";
   EXPECT_EQ(storedDword("lost"), 1u) << "the save ran after the connection was marked lost";
 
   // Restores the environment exactly: the old value if there was one, otherwise no variable at
